openMpeg2 takes the quantiser matrices from the raw bytes of the file. In a multiplexed file, a sequence header that is split between two packets can therefore yield matrices with container bytes in them, and a header belonging to some other stream can be picked up. A complete header near the end of a very short file is missed.

getIntraQuantas and getInterQuantas should report what the first readable sequence header of the decoded video stream carries, wherever packet boundaries fall. Plain elementary streams should otherwise give the same matrices as today, and picture decoding must not change.

ReadMatrices opens the path with fopen, loads up to 4 MiB and looks for the bytes 00 00 01 B3. From there it skips to the marker bit, checks it, and reads up to two matrices of 64 bytes. This is correct for an elementary stream, where the bytes after the start code are the header. In a program stream they are the header only until the current packet ends.

The existing comment admits that a header may cross a packet and says that the marker bit recognises this. However, the marker bit comes 50 bits after the start code, while the matrices come after it. If the packet ends inside a matrix, the marker has already been read correctly and the check passes. The loop then stores whatever the container puts between the two pieces of video data as coefficients.

Here is a concrete case. The fields before the first matrix take 63 bits, so each coefficient uses the last bit of one byte and the first seven bits of the next. Suppose that the packet ends 28 bytes after the start code and that a pack header, 00 00 01 BA, follows. If the coefficient at scan position 20 is below 128, as is usual, positions 20, 21 and 22 read as 0, and position 23 combines 01 and BA into 221. The getters then return this as if it were the encoder's matrix, with no sign of trouble. The program opens a handle and asks for both matrices, so a wrong table probably goes straight to whoever uses it.

The same scan has a second weakness: it does not know which stream a byte belongs to. The pattern 00 00 01 B3 in an audio packet, or a sequence header of a second video stream, is accepted as long as the bit at the marker position is 1. The pictures come from the stream that av_find_best_stream chooses, so matrices and pictures can describe different streams.

The remedy is to search the demuxed data of the chosen stream. One alternative is to teach the raw scan to step over pack and packet headers. That would mean writing a small program stream demuxer here, and it would still not help with other containers. libavformat already does this work for the pictures, and openMpeg2 already opens the file before the matrices are needed, so ReadMatrices can take that context, kept open until then, and the stream index and read packets with av_read_frame.

Matrices and pictures must come from the same stream, so the choice of stream should be made in one place. At present openMpeg2, Decode and OpenSession each open the file, probe it, pick the best video stream and compare the codec with MPEG-1 and MPEG-2. I move these steps into OpenVideo, which returns the stream index or -1. On failure it may leave the context open for the caller to close. Decode does that in its shared cleanup, Session does it in its destructor, and openMpeg2 closes the context on both outcomes.

Packets do not have to line up with headers, so the search must cope with a header whose end has not arrived yet. ScanMatrices works on a buffer to which ReadMatrices appends each video packet. When it finds no complete header, it discards the bytes it has ruled out. What stays is either an unfinished header from its start code on or the last three bytes at most, which could begin a start code. In the example above, the piece before the boundary stays in the buffer, the next video packet is appended directly after it, and position 23 gets its real value.

To tell an unfinished header from a complete one, Bits needs to report that it was asked for too much. ok() cannot serve, because it becomes false as soon as the last bit has been consumed, and a header that ends exactly at the end of the data is complete. I add ranOut, which get() sets only when a requested bit is missing. The marker test has to respect it too: a missing marker bit reads as zero, and without the extra condition a header cut off that early would be skipped as invalid instead of being kept for the next packet.

The coefficients go into local arrays first and reach the Decoder only when the whole header was there. Otherwise a stream that ends inside a matrix would leave haveIntra set with a half-filled table. With the local arrays, such a stream gives null from the getters, which is what they already return when there is no matrix.

This also removes the old bound. The loop condition i + 12 + 130 < n needs more than 142 bytes from the start code on, even for a header with a single matrix. An elementary stream of 120 bytes that starts with a header carrying only an intra matrix needs just 76 bytes for it: 4 for the start code, 8 for the fields and flags, and 64 for the matrix. Today the loop body never runs for that file and getIntraQuantas returns null. Under the new lines the header fits, ranOut stays false, and the matrix is returned.

Some containers keep the sequence header in the stream's setup data, which libavformat exposes as extradata. The raw scan could find it there, since it looked at all bytes, and a search of packets alone might lose it. So ReadMatrices searches extradata first and goes on to the packets only if that gives nothing. It clears the buffer in between, because an unfinished header in the setup data is not continued by the first packet.

The search still needs a limit. I keep the figure of 4 MiB but count the packets of all streams towards it, not just the video ones. If only video counted, a file with long audio and very little video could be read to its end during opening. Payload is normally no larger than the file data it came from, so the new search should reach at least as far as the old one. In the ordinary case it stops at the first header, without loading megabytes.

The picture paths keep their behaviour. Decode now allocates its packet and frame before the file is opened, so a file that fails to open goes through the cleanup with a null context. The Session comment already relies on the free calls accepting null. The size limits in openMpeg2 stay as they are, and a file without matrices still opens. The context used for the matrices is closed before openMpeg2 returns, so the packets read from it do not move the position of any later decode.

Tests should use one elementary stream with two distinctive matrices and the same video multiplexed so that a packet ends inside the first matrix, and compare all 64 bytes of each table. Another should place a sequence header pattern in a different stream ahead of the video. A short stream with a complete header should give its matrix, and a header cut off in the middle should give null from both getters. Checking getFirstRGB2 and getNextRGB2 on the multiplexed file would cover the shared opening code.

@@ -1,6 +1,6 @@
 /*
  * Decodes MPEG-1/2 video with FFmpeg into bottom-up BGR pictures, and reads the quantiser matrices
- * straight from the file's bytes. openMpeg2 checks the stream and returns a Decoder pointer as the
+ * from the demuxed video stream. openMpeg2 checks the stream and returns a Decoder pointer as the
  * handle, which stays valid until closeMpeg2. Two separate paths follow from it: the getFirst
  * calls run Decode, which opens the file afresh each time, while getNextRGB2 keeps its position in
  * a Session created on first use. Both write pictures of the size found at opening, so a buffer of
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dshow/filters/FrameColour.h"
 
@@ -29,6 +30,21 @@
                              12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                              35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                              58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// Opens the file and picks the video stream that both the pictures and the matrices come from.
+// Returns its index, or -1 when there is no MPEG-1/2 video; *fmt may be open even then, and the
+// caller closes it.
+int OpenVideo(const std::string& path, AVFormatContext** fmt)
+{
+    if (avformat_open_input(fmt, path.c_str(), nullptr, nullptr) < 0 ||
+        avformat_find_stream_info(*fmt, nullptr) < 0)
+        return -1;
+    int vs = av_find_best_stream(*fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (vs < 0)
+        return -1;
+    AVCodecID id = (*fmt)->streams[vs]->codecpar->codec_id;
+    return id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO ? vs : -1;
+}
 
 // The sequential decode behind getNextRGB2: pictures in display order from the first on.
 struct Session {
@@ -68,15 +84,19 @@
 struct Bits {
     const uint8_t* p;
     size_t n, bit = 0;
+    // Set once more bits were asked for than the data holds.
+    bool ranOut = false;
     bool ok() const { return bit / 8 < n; }
-    // Takes k bits, highest first. When the data runs out, the missing low bits read as zero:
-    // get(4) with only 1 and 0 left returns binary 1000.
+    // Takes k bits, highest first. When the data runs out, the missing low bits read as zero and
+    // ranOut is set: get(4) with only 1 and 0 left returns binary 1000.
     uint32_t get(int k)
     {
         uint32_t v = 0;
         while (k--) {
-            if (bit / 8 >= n)
+            if (bit / 8 >= n) {
+                ranOut = true;
                 return v << (k + 1);
+            }
             v = v << 1 | ((p[bit / 8] >> (7 - bit % 8)) & 1);
             ++bit;
         }
@@ -84,23 +104,16 @@
     }
 };
 
-// Finds the first sequence header in the file's first megabytes and reads its matrices.
-void ReadMatrices(Decoder& d)
-{
-    FILE* f = std::fopen(d.path.c_str(), "rb");
-    if (!f)
-        return;
-    std::string buf(4 << 20, '\0');
-    size_t n = std::fread(buf.data(), 1, buf.size(), f);
-    std::fclose(f);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(buf.data());
-    // A header with both matrices takes 4 bytes of start code and 1088 bits, 140 bytes together,
-    // so this bound keeps the reads inside the data.
-    for (size_t i = 0; i + 12 + 130 < n; ++i) {
+// Searches es for a sequence header and reads its matrices into d; true when a whole header was
+// read. Otherwise d is unchanged and es keeps only its tail, where a header may have begun that
+// the next data completes.
+bool ScanMatrices(Decoder& d, std::vector<uint8_t>& es)
+{
+    const uint8_t* b = es.data();
+    size_t n = es.size(), i = 0;
+    for (; i + 4 <= n; ++i) {
         if (b[i] || b[i + 1] || b[i + 2] != 1 || b[i + 3] != 0xB3)
             continue;
-        // In a program stream the header may cross a packet; a header that crosses one is
-        // recognised by its marker bit and otherwise skipped.
         Bits r{b + i + 4, n - i - 4};
         // Skips width, height, aspect ratio, frame rate and bit rate to reach the marker bit,
         // which must be 1.
@@ -109,22 +122,63 @@
         r.get(4);
         r.get(4);
         r.get(18);
-        if (r.get(1) != 1)
+        // A marker that is merely missing so far does not rule the header out.
+        if (r.get(1) != 1 && !r.ranOut)
             continue;
         r.get(10);
         r.get(1);
-        if (r.get(1)) {
-            d.haveIntra = true;
-            for (int k = 0; k < 64; ++k)
-                d.intra[kZigZag[k]] = static_cast<uint8_t>(r.get(8));
-        }
-        if (r.get(1)) {
-            d.haveInter = true;
-            for (int k = 0; k < 64; ++k)
-                d.inter[kZigZag[k]] = static_cast<uint8_t>(r.get(8));
-        }
+        uint8_t intra[64] = {}, inter[64] = {};
+        bool haveIntra = r.get(1) != 0;
+        for (int k = 0; haveIntra && k < 64; ++k)
+            intra[kZigZag[k]] = static_cast<uint8_t>(r.get(8));
+        bool haveInter = r.get(1) != 0;
+        for (int k = 0; haveInter && k < 64; ++k)
+            inter[kZigZag[k]] = static_cast<uint8_t>(r.get(8));
+        // The rest of the header is in data still to come, so it is kept from its start code on.
+        if (r.ranOut)
+            break;
+        d.haveIntra = haveIntra;
+        d.haveInter = haveInter;
+        std::memcpy(d.intra, intra, sizeof(intra));
+        std::memcpy(d.inter, inter, sizeof(inter));
+        return true;
+    }
+    es.erase(es.begin(), es.begin() + i);
+    return false;
+}
+
+// Reads the matrices of the stream's first sequence header. Working on demuxed data, it never
+// takes container bytes for coefficients, however the header is split into packets. This moves the
+// read position of fmt.
+void ReadMatrices(Decoder& d, AVFormatContext* fmt, int stream)
+{
+    std::vector<uint8_t> es;
+    // Some containers store the header apart from the pictures. A partial one there is not
+    // continued by the first packet, hence the clear.
+    const AVCodecParameters* par = fmt->streams[stream]->codecpar;
+    if (par->extradata_size > 0) {
+        es.assign(par->extradata, par->extradata + par->extradata_size);
+        if (ScanMatrices(d, es))
+            return;
+        es.clear();
+    }
+    AVPacket* pkt = av_packet_alloc();
+    if (!pkt)
         return;
-    }
+    // The limit counts the packets of all streams, so a file with hardly any video is not read to
+    // its end.
+    const size_t limit = 4 << 20;
+    size_t seen = 0;
+    bool done = false;
+    while (!done && seen < limit && av_read_frame(fmt, pkt) >= 0) {
+        seen += static_cast<size_t>(pkt->size);
+        if (pkt->stream_index == stream) {
+            es.insert(es.end(), pkt->data, pkt->data + pkt->size);
+            done = ScanMatrices(d, es);
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
 }
 
 // Decodes the first picture from a fresh open of the file, so the session's position is untouched.
@@ -132,8 +186,6 @@
 int Decode(Decoder& d, uint8_t* out, const int* cancel)
 {
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, d.path.c_str(), nullptr, nullptr) < 0)
-        return -1;
     int result = -1;
     AVCodecContext* ctx = nullptr;
     AVPacket* pkt = av_packet_alloc();
@@ -141,14 +193,10 @@
     SwsContext* sws = nullptr;
     // The body runs once; a break jumps to the shared cleanup with result as it stands.
     do {
-        if (avformat_find_stream_info(fmt, nullptr) < 0)
-            break;
-        int vs = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        int vs = OpenVideo(d.path, &fmt);
         if (vs < 0)
             break;
         AVCodecParameters* par = fmt->streams[vs]->codecpar;
-        if (par->codec_id != AV_CODEC_ID_MPEG1VIDEO && par->codec_id != AV_CODEC_ID_MPEG2VIDEO)
-            break;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
         if (!ctx || avcodec_parameters_to_context(ctx, par) < 0)
@@ -213,15 +261,10 @@
 bool OpenSession(Decoder& d)
 {
     auto s = std::make_unique<Session>();
-    if (avformat_open_input(&s->fmt, d.path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(s->fmt, nullptr) < 0)
-        return false;
-    s->stream = av_find_best_stream(s->fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    s->stream = OpenVideo(d.path, &s->fmt);
     if (s->stream < 0)
         return false;
     AVCodecParameters* par = s->fmt->streams[s->stream]->codecpar;
-    if (par->codec_id != AV_CODEC_ID_MPEG1VIDEO && par->codec_id != AV_CODEC_ID_MPEG2VIDEO)
-        return false;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     s->ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!s->ctx || avcodec_parameters_to_context(s->ctx, par) < 0)
@@ -307,31 +350,22 @@
     auto* d = new Decoder;
     d->path = path;
     AVFormatContext* fmt = nullptr;
-    bool ok = false;
-    if (avformat_open_input(&fmt, path, nullptr, nullptr) >= 0) {
-        if (avformat_find_stream_info(fmt, nullptr) >= 0) {
-            int vs = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-            if (vs >= 0) {
-                AVCodecParameters* par = fmt->streams[vs]->codecpar;
-                // The 4096 limit keeps the picture size within int: 4096 x 3 x 4096 is 50331648
-                // bytes.
-                if ((par->codec_id == AV_CODEC_ID_MPEG1VIDEO || par->codec_id == AV_CODEC_ID_MPEG2VIDEO) &&
-                    par->width > 0 && par->height > 0 && par->width <= 4096 && par->height <= 4096) {
-                    d->width = par->width;
-                    d->height = par->height;
-                    ok = true;
-                }
-            }
-        }
-        avformat_close_input(&fmt);
-    }
+    int vs = OpenVideo(d->path, &fmt);
+    const AVCodecParameters* par = vs >= 0 ? fmt->streams[vs]->codecpar : nullptr;
+    // The 4096 limit keeps the picture size within int: 4096 x 3 x 4096 is 50331648 bytes.
+    bool ok = par && par->width > 0 && par->height > 0 && par->width <= 4096 && par->height <= 4096;
+    if (ok) {
+        d->width = par->width;
+        d->height = par->height;
+        // A file whose matrices are not found still opens; the have flags then stay false and the
+        // getters return null.
+        ReadMatrices(*d, fmt, vs);
+    }
+    avformat_close_input(&fmt);
     if (!ok) {
         delete d;
         return 0;
     }
-    // A file whose matrices are not found still opens; the have flags then stay false and the
-    // getters return null.
-    ReadMatrices(*d);
     if (width)
         *width = d->width;
     if (height)
